The bookkeeping that ties matrix views to the matrix owning their storage is spread over two tables keyed by address and a flag on each view. Slicing, freeing and dropping pivots each look up the owner and its views in their own way, so the rule for which matrices share storage is hard to check. Keep that relation in one place and have all three use it. Scripts must see the same results and error texts as today. The one accepted difference is that lua_matrix_slice, given a stale view, returns a view that is stale too.

The relation I care about here is simple: one matrix owns some storage, and any number of views read it. The present code states that relation in three ways. Each matrix_track holds an owner pointer, owner_views maps an owner to the set of its views, and each view's record has a stale flag that must be set when the owner goes away. None of these is wrong by itself, but every function that touches the relation has to combine them again.

The repetition is easy to see in lua_matrix_slice and drop_pivots. Both look up the matrix in live_matrices and take the record's owner, and both fall back to the matrix itself when there is no record. After that, lua_matrix_slice inserts into owner_views, while drop_pivots searches owner_views, loops over the views, and then repeats the same free and null assignment for the owner, because the owner is not in its own set.

lua_matrix_destroy is the most awkward of the three. It branches on whether the matrix owns its storage. An owner finds its set, marks each view's record stale and erases the set; a view finds the owner's set and removes itself. Both branches need a guard for a missing set, because owner_views only has an entry once a slice has been taken and loses it when the owner is freed.

I want one record per piece of storage, shared by everything that reads it. matrix_storage has an owner, which becomes null when the owner is freed, and a set of readers that includes the owner as well as the live views. Each matrix_track holds a std::shared_ptr to that record instead of an owner pointer and a flag. Staleness is then no longer stored per view: a matrix is stale exactly when its storage record has no owner.

I considered a smaller step, namely a helper that returns the owner and is called from slice and drop_pivots. It would remove one repeated lookup, but the second table, the flag and the two branches in lua_matrix_destroy would all stay. I also considered putting the set of views inside the owner's own matrix_track. That record disappears when the owner is freed while stale views remain, so each view would still need its flag and a lookup that can fail. A shared record outlives the owner for as long as any view still needs it, which is exactly the lifetime I want.

Take a 4 x 4 matrix A, a view S of rows 2 to 3 and columns 2 to 3, and a view T sliced from S. Under the present lines, S and T both have owner A, and owner_views maps A to the set of S and T. Destroying A goes through that set, sets stale on both records and erases the set. With the shared record, A, S and T point to the same matrix_storage, whose readers are those three. Destroying A removes it from readers and sets owner to null, so S and T become stale through a single assignment.

The message does not change in that example. A live_track call for S with stale_ok false raises "Matrix view outlived its parent" before and after, because the condition on the flag becomes a condition on storage->owner being null. With stale_ok true, S still passes, so a stale view can still be freed. The check that raises "Matrix has been freed" for a matrix without a record stays ahead of it.

Freeing a stale view also becomes easier to reason about. Today, destroying S after A searches owner_views under A's old address. If a new matrix with views of its own has since been created at that address, the search finds the new matrix's set and tries to remove S from it. That does no harm, since S is not in that set, but a reader has to work it out. With the shared record, S removes itself from the storage it really belonged to, and addresses used later play no part.

The pivots follow the same set. Suppose A, S and T all carry an ipiv and an entry is written through S. At present, drop_pivots resolves the owner A, clears S and T in the loop, and then clears A separately. The new loop visits the readers A, S and T and clears each in turn. The same three matrices lose their pivots, and std::free accepts a null ipiv as it does now. The order within an unordered_set does not matter, because each step touches only its own matrix.

The shared lookup goes into storage_of, which returns the storage of a tracked matrix or a new record with the given matrix as both owner and reader. I take the result into a local variable in drop_pivots before looping, because a range-based for over a member of a temporary shared_ptr would not keep the record alive. track calls storage_of itself, so it now takes the matrix whose storage is to be read, and lua_matrix_slice can pass A directly without resolving the owner first. A new matrix that owns its storage can still be registered by passing itself twice.

There is one visible difference at the C++ level. If lua_matrix_slice is handed a view that is already stale, the present code gives the result a record with stale set to false, whatever the state of its source. The new view shares the source's storage record, so it is stale from the start. Scripts should not notice, because the script-side slice method probably obtains its matrix through lua_matrix_get, which refuses stale views. Treating the result like its source is also the only consistent reading of a shared record.

The fallback for a matrix without a record deserves a thought. The header says that every matrix made here is tracked until it is freed, so it probably does not occur in practice. I keep it so that slicing such a matrix still works. Two separate slices of an untracked matrix would each get their own storage record, whereas today they land in one set under the same key. I accept that, since supporting matrices from outside the tracking is not a purpose of these tables.

The cost is small. Every matrix now gets a storage record, where previously only matrices with views got a set, and I need the <memory> header for std::shared_ptr. In lua_matrix_destroy the reference to the storage is taken from the live record, so it has to be used before live_matrices().erase(track), which may release the last shared_ptr. There is no cycle, because readers and owner are plain pointers, and the storage record goes away with the last matrix that reads it.

Tests should pin down the lifetimes rather than the tables. One case slices a view from a view, frees the owner, and checks that both views raise "Matrix view outlived its parent" but can still be freed. Another frees a view first and then writes to and frees the owner, so that a removed reader is not visited. A third gives a matrix and two views pivots, writes through one view, and checks that ipiv is null on all three. The existing matrix tests already call lua_matrix_slice and lua_matrix_destroy directly, so they should compile unchanged against the same signatures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,9 +33,16 @@
     return *all;
 }
 
+/* The storage of one owning matrix, shared by the records of all the
+ * matrices that read it. Once it has lost its owner, the views that are
+ * left are stale. */
+struct matrix_storage {
+    lua_matrix_t owner;                        /* null once the owner is freed */
+    std::unordered_set<lua_matrix_t> readers;  /* the owner and its views, until freed */
+};
+
 struct matrix_track {
-    lua_matrix_t owner;     /* the matrix whose storage this one reads */
-    bool stale;             /* a view whose owner was freed */
+    std::shared_ptr<matrix_storage> storage;  /* what this matrix reads */
     unsigned long serial;   /* tells a record from a later one at its address */
     matrix_handle *handle;  /* what scripts hold */
 };
@@ -44,10 +52,15 @@
     static auto *live = new std::unordered_map<lua_matrix_t, matrix_track>();
     return *live;
 }
-static std::unordered_map<lua_matrix_t, std::unordered_set<lua_matrix_t>> &owner_views()
-{
-    static auto *views = new std::unordered_map<lua_matrix_t, std::unordered_set<lua_matrix_t>>();
-    return *views;
+
+/* The storage that A reads; for a matrix that is not tracked, a new
+ * record with A as its owner. */
+static std::shared_ptr<matrix_storage> storage_of(lua_matrix_t A)
+{
+    auto track = live_matrices().find(A);
+    if (track != live_matrices().end())
+        return track->second.storage;
+    return std::make_shared<matrix_storage>(matrix_storage{A, {A}});
 }
 
 static void *checked_calloc(size_t count, size_t size)
@@ -62,10 +75,14 @@
     return (lua_matrix_t)checked_calloc(1, sizeof(struct lua_matrix_struct));
 }
 
-static void track(lua_matrix_t self, lua_matrix_t owner)
-{
+/* Starts tracking self as a reader of A's storage; A is self when the
+ * new matrix owns its storage. */
+static void track(lua_matrix_t self, lua_matrix_t A)
+{
+    std::shared_ptr<matrix_storage> storage = storage_of(A);
+    storage->readers.insert(self);
     handles().push_back(matrix_handle{self});
-    live_matrices()[self] = matrix_track{owner, false, ++matrix_serial, &handles().back()};
+    live_matrices()[self] = matrix_track{storage, ++matrix_serial, &handles().back()};
 }
 
 /* A new zero m x n matrix, or null when its storage cannot be allocated
@@ -114,10 +131,7 @@
     self->n = j2 - j1 + 1;
     self->ld = A->ld;
     self->data = A->data + (ptrdiff_t)(j1 - 1) * A->ld + (i1 - 1);
-    auto parent = live_matrices().find(A);
-    lua_matrix_t owner = parent != live_matrices().end() ? parent->second.owner : A;
-    track(self, owner);
-    owner_views()[owner].insert(self);
+    track(self, A);
     return self;
 }
 
@@ -125,19 +139,10 @@
 {
     auto track = live_matrices().find(self);
     if (track != live_matrices().end()) {
-        lua_matrix_t owner = track->second.owner;
-        if (owner == self) {
-            auto views = owner_views().find(self);
-            if (views != owner_views().end()) {
-                for (lua_matrix_t view : views->second)
-                    live_matrices()[view].stale = true;
-                owner_views().erase(views);
-            }
-        } else {
-            auto views = owner_views().find(owner);
-            if (views != owner_views().end())
-                views->second.erase(self);
-        }
+        matrix_storage &storage = *track->second.storage;
+        storage.readers.erase(self);
+        if (storage.owner == self)
+            storage.owner = NULL;
         track->second.handle->matrix = NULL;
         live_matrices().erase(track);
     }
@@ -162,7 +167,7 @@
     auto track = live_matrices().find(A);
     if (track == live_matrices().end())
         lua_error(L, "Matrix has been freed");
-    if (track->second.stale && !stale_ok)
+    if (track->second.storage->owner == NULL && !stale_ok)
         lua_error(L, "Matrix view outlived its parent");
     return track->second;
 }
@@ -303,16 +308,11 @@
  * view may overlap any of them. */
 static void drop_pivots(lua_matrix_t A)
 {
-    auto track = live_matrices().find(A);
-    lua_matrix_t owner = track != live_matrices().end() ? track->second.owner : A;
-    auto views = owner_views().find(owner);
-    if (views != owner_views().end())
-        for (lua_matrix_t view : views->second) {
-            std::free(view->ipiv);
-            view->ipiv = NULL;
-        }
-    std::free(owner->ipiv);
-    owner->ipiv = NULL;
+    std::shared_ptr<matrix_storage> storage = storage_of(A);
+    for (lua_matrix_t reader : storage->readers) {
+        std::free(reader->ipiv);
+        reader->ipiv = NULL;
+    }
 }
 
 /* LU with partial pivoting in place; the pivots are recorded only when
